The MemoryForm tests cover radio buttons, edits, combo boxes and check boxes, but the form they build holds no table control. The promises about table rows and cells are therefore unchecked here. Extend the tests to a table with two columns. They should pin its starting state, what a changed row count keeps and what it resets, and what happens when a cell just past the last row or column is written and read. Other tests may read table contents through this form, so a wrong cell should be caught here first.

The array of ControlSpec entries that these tests use ends with the check box "框", the tab control "页夹" and its two pages. The comment above it accounts for the group box children and the controls at top level, and no table is among them. The opening comment likewise goes from selections to check boxes without mentioning table cells. MemoryForm nevertheless implements rowCount, setRowCount, cell, setCell, cellBackground and setCellBackground, so a whole part of its interface has no check in this place.

The contract for tables is precise enough to test. The Form interface says that a new row count keeps the cells of the rows that remain and adds empty rows with the default fill. It also says that a cell outside the table is ignored on writing and reads as an empty text with the default fill. These are the rules that a mistake in resizing or in a bounds comparison would break, and a test that reads a table through MemoryForm would then pass or fail for the wrong reason.

I add one Table control named "表" to the shared array instead of building a second FormTable inside the new tests. The file already keeps one form definition for its ordinary cases, and the new control has no parent, so the comment about the group box only needs the table added to its list of top-level controls. Placing the entry after the last tab page leaves the order of the pages alone. The table is neither a TabPage nor a child of "页夹", so it does not belong among the captions of that tab control. The column captions go in their own constexpr array next to kModes, because ControlSpec holds its items as a span and needs storage that outlives it.

Two tests are clearer than one, because the contract has two separate parts. The first follows a table through its row counts: it starts with the designed captions and zero rows, grows to two rows, shrinks to one and grows back to two. The second fixes the table at one row and uses positions just outside it. If one of them fails, its name already tells which rule is broken.

The interesting case in the first test is the row that goes away and comes back. Suppose cell (0, 1) holds "a", while cell (1, 0) holds "b" on a red background. After setRowCount goes to 1 and then to 2, cell (0, 1) must still read "a", but cell (1, 0) must read "" with kDefaultFill. An implementation that merely hid the extra row would return "b" and red. With the present array the same sequence cannot even begin, since "表" is not in the table and setRowCount throws std::invalid_argument for an unknown name.

For the second test I choose the nearest invalid positions, because that is where an off-by-one comparison shows. With one row and two columns, row 1 and column 2 are the first indices outside. Writing "x" to (1, 0) and (0, 2) must leave rowCount at 1, and both positions must read back as "". Setting a red background at the same two positions must leave both reading kDefaultFill. I also check that (0, 0) keeps its "a", so that a write which wraps or clamps into the valid cell does not go unnoticed.

I leave negative indices out. The contract's wording probably covers them too, but the positions just past the end are the ones that a loop over rows or columns reaches by mistake. I also keep the red colour in a named constant, because a braced Rgb with commas written directly inside a gtest macro would be split into several macro arguments.

Nothing in MemoryForm has to change for this, since the expectations repeat what its interface already promises. The opening comment does need to mention table cells, so that its list of covered subjects stays correct. The existing tests address their controls by name, so an additional control at the end of the array does not affect what they look up.

@@ -1,8 +1,9 @@
 /*
  * Checks MemoryForm, an in-memory form built from a forms::FormTable. The tests cover its initial
- * state, name lookup, radio exclusion, refusal of user actions, length limits, selections and
- * check boxes. User calls (userClick, userType, userSelect) return whether the control accepted
- * the action and fire bound handlers. Setter calls change state without firing any handler.
+ * state, name lookup, radio exclusion, refusal of user actions, length limits, selections, check
+ * boxes and table cells. User calls (userClick, userType, userSelect) return whether the control
+ * accepted the action and fire bound handlers. Setter calls change state without firing any
+ * handler.
  */
 #include "testing/memory_form.h"
 
@@ -24,8 +25,10 @@
 // index -1 does.
 constexpr std::array<std::string_view, 3> kModes = {"", "A", "B"};
 
+constexpr std::array<std::string_view, 2> kColumns = {"列一", "列二"};
+
 // The radio buttons, password edit, combo box and button all have the group box as parent, so
-// disabling it reaches all of them; the check box and tab control sit at top level.
+// disabling it reaches all of them; the check box, tab control and table sit at top level.
 const std::array kControls = {
     ControlSpec{.name = "组", .kind = Kind::GroupBox},
     ControlSpec{.name = "甲", .kind = Kind::RadioButton, .parent = "组", .checked = true},
@@ -37,6 +40,7 @@
     ControlSpec{.name = "页夹", .kind = Kind::TabControl},
     ControlSpec{.name = "页夹.一", .kind = Kind::TabPage, .parent = "页夹", .caption = "一"},
     ControlSpec{.name = "页夹.二", .kind = Kind::TabPage, .parent = "页夹", .caption = "二"},
+    ControlSpec{.name = "表", .kind = Kind::Table, .items = kColumns},
 };
 const forms::FormTable kTable{.name = "t", .title = "T", .controls = kControls};
 
@@ -132,6 +136,45 @@
   EXPECT_EQ(selections, 1);
 }
 
+TEST(MemoryForm, RowCountKeepsRemainingCells) {
+  MemoryForm form(kTable);
+  const forms::Rgb red{255, 0, 0};
+  // A table starts with its column captions and no rows.
+  EXPECT_EQ(form.items("表"), (std::vector<std::string>{"列一", "列二"}));
+  EXPECT_EQ(form.rowCount("表"), 0);
+  form.setRowCount("表", 2);
+  EXPECT_EQ(form.rowCount("表"), 2);
+  form.setCell("表", 0, 1, "a");
+  form.setCell("表", 1, 0, "b");
+  form.setCellBackground("表", 1, 0, red);
+  EXPECT_EQ(form.cell("表", 1, 0), "b");
+  EXPECT_EQ(form.cellBackground("表", 1, 0), red);
+  // Row 1 goes away and comes back empty, with the default fill; row 0 stays throughout.
+  form.setRowCount("表", 1);
+  form.setRowCount("表", 2);
+  EXPECT_EQ(form.cell("表", 0, 1), "a");
+  EXPECT_EQ(form.cell("表", 1, 0), "");
+  EXPECT_EQ(form.cellBackground("表", 1, 0), forms::kDefaultFill);
+}
+
+TEST(MemoryForm, CellsOutsideTheTableAreIgnored) {
+  MemoryForm form(kTable);
+  const forms::Rgb red{255, 0, 0};
+  form.setRowCount("表", 1);
+  form.setCell("表", 0, 0, "a");
+  // With one row and two columns, row 1 and column 2 are the first ones outside.
+  form.setCell("表", 1, 0, "x");
+  form.setCell("表", 0, 2, "x");
+  form.setCellBackground("表", 1, 0, red);
+  form.setCellBackground("表", 0, 2, red);
+  EXPECT_EQ(form.rowCount("表"), 1);
+  EXPECT_EQ(form.cell("表", 1, 0), "");
+  EXPECT_EQ(form.cell("表", 0, 2), "");
+  EXPECT_EQ(form.cellBackground("表", 1, 0), forms::kDefaultFill);
+  EXPECT_EQ(form.cellBackground("表", 0, 2), forms::kDefaultFill);
+  EXPECT_EQ(form.cell("表", 0, 0), "a");
+}
+
 TEST(MemoryForm, CheckBoxToggles) {
   MemoryForm form(kTable);
   form.userClick("框");
